The reply to an activity upload is copied onto the main queue and parsed there, although it can be as large as `kMaxReplyBytes`. Feedback replies are already parsed on the session's thread. The two paths also carry their own versions of the same checks on status and body, so the rules can drift apart. Read activity replies off the main queue as well, and give both kinds of upload one common set of reply rules. What counts as accepted, which error feedback reports, and the main-queue delivery of request results must stay as they are.

The completion that `uploadActivity` gives to `dataTask` does nothing on the session's thread except call `dispatchMain`. The lambda it posts captures the whole `outcome`, and the status check, the strict parse and the test of "ok" all run inside that lambda. So the main queue receives the raw reply and does the reading itself.

That is the wrong thread for this work. `kMaxReplyBytes` is one mebibyte, and a body of that size that parses slowly, or fails only near its end, holds up the main thread for the whole parse. A normal reply is probably tiny, so the cost is usually small, but the cap is what the code promises to tolerate. The ledger needs only one boolean from all of this.

There is also avoidable copying. `outcome` is a by-value parameter that the inner lambda captures by copy, so the body string is duplicated on its way to the main queue. `days` is copied as well, because the outer lambda is not mutable and its captures cannot be moved from.

`postFeedback` already has the better shape. It checks the status, parses the body and extracts "ticketID" on the session's thread, stores the ticket or the exception in an `Outcome<std::string>`, and posts only that to the main queue. The activity path should follow the same order: judge first, then hop with the verdict.

I could simply move the activity checks above its `dispatchMain` call, but that leaves two copies of the same rules. Both paths require status 200, both parse strictly and both insist on an object. Today one spells this as nested conditions around `replyObject`, and the other as a try block with throws. The part that really differs is small: one reads a boolean under "ok", the other a string under "ticketID".

So I let `replyObject` take the `Outcome<DataReply>` and either return the JSON object or throw the reason there is none. The reasons are the ones feedback reports now: the transport's own error, `DistributionError::http(status)` for another status, the parse error for malformed text, and `http(200)` for a body that is valid JSON but no object. `activityAccepted` and `ticketIdentifier` then each read one member of an object that is known to be good.

A small template, `judgedTask`, joins the pieces. It builds the data task with the reply cap, runs the reader inside a try block on the session's thread, and posts the resulting `Outcome` to the main queue. I keep it in the anonymous namespace, because a new member of `SupportServices` would need a declaration in the header, and nothing outside these two functions needs it. It returns the task without starting it, so `uploadActivity` can still store it in `handle->task` before calling `resume()`.

Some of the activity work has to stay on the main queue. `usageStatsEnabled()`, `handle->cancelled`, `ledger_` and `uploadTask_` all belong to services that are documented as main thread only. The switch must also be read when the verdict arrives, because the user may have turned usage off while the request was in flight. The lambda passed to `judgedTask` therefore still locks `weak`, checks the switch and the cancel mark, acknowledges the days and clears the handle if it is still the recorded one.

As an example, take an activity reply with status 200 and the body {"ok":"true"}. Under the present lines, the main queue parses it, finds a string where a boolean is required, leaves `accepted` false and acknowledges nothing. Under the new lines, `activityAccepted` returns false on the session's thread, and the main queue receives an `Outcome<bool>` holding false. Again nothing is acknowledged, and the handle is cleared in the same way.

For feedback, take status 200 with {"ticketID":7}. Today the non-string value makes the completion throw `DistributionError::http(200)`, which reaches `then` as the failure. Afterwards `ticketIdentifier` throws the same error, and `judgedTask` turns it into the same failed `Outcome<std::string>`. The body [1] also keeps its result: feedback gets `http(200)`, now from `replyObject`, while an activity upload counts as not accepted.

Activity uploads gain an error value that they did not have before, since a 503 now arrives as a failed `Outcome<bool>`. The lambda must therefore test `ok()` before it calls `value()`, because `value()` rethrows on failure and the exception would escape into the main queue. A failed verdict and a false one are treated alike, which matches the present code, where each of them simply leaves `accepted` false.

The completion lambda in `judgedTask` is mutable, so it can move `then` into the main-queue task. This is safe because a data task's completion is documented to run once. It also means that `days` travels along without another copy. The session's side then no longer holds the reference to `handle`, which is welcome because `handle` itself holds the task.

One small difference is that a reply arriving after the services are gone is now parsed before `weak.lock()` fails, where the present code drops it unread. That costs a little work on the session's thread and has no visible effect. The comment at the top of the source says the activity reply is judged on the main queue, so it has to change with the code.

Tests should pin the outcomes for both paths. For activity, {"ok":true} with status 200 clears the pending days, while a string value, a malformed body, an array and a non-200 status leave them pending, and `uploadRunning()` returns to false in each case. Switching usage statistics off before the main queue is drained must still prevent the acknowledgement. For feedback, the cases are a string ticket, a numeric ticket, an array body, malformed text and another status, each checked for the exact error and for delivery through the main queue.

@@ -1,32 +1,72 @@
 /*
  * Sends usage activity and feedback to the support origin as JSON POST requests, and follows
  * redirects only when the origin's network policy accepts the target. An activity upload runs on a
- * session the caller supplies and is tracked by the `uploadTask_` handle. Its reply is judged on
- * the main queue, and only there are the sent days acknowledged in the ledger. Feedback goes
- * through one lazily created shared session, either directly or through `feedbackSender`, which
- * the feedback queue calls when flushing. Every completion hops to the main queue, and replies are
- * capped at `kMaxReplyBytes`.
+ * session the caller supplies and is tracked by the `uploadTask_` handle. Feedback goes through
+ * one lazily created shared session, either directly or through `feedbackSender`, which the
+ * feedback queue calls when flushing. Replies to both are capped at `kMaxReplyBytes` and judged by
+ * the same rules on the session's thread (`judgedTask`). Only the verdict hops to the main queue,
+ * and only there are the sent days acknowledged in the ledger.
  */
 #include "support/support_services.h"
 
+#include "base/completion.h"
+#include "base/dispatch.h"
 #include "base/json.h"
 #include "distribution/distribution_error.h"
 #include "distribution/network_policy.h"
+#include "platform/net/http_session.h"
 
 namespace zorvik {
 
 namespace {
 
-// The reply's JSON object, or nothing when the body is not one.
-std::optional<nlohmann::json> replyObject(const std::string& body) {
-    // A strict parse throws on malformed text. Swallowing it makes a broken body and a non-object
-    // body such as "[1]" both give nullopt.
-    try {
-        auto value = parseJSONStrict(body);
-        if (value.is_object()) return value;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+constexpr int kStatusOK = 200;
+
+// The JSON object a 200 reply carries; anything else is thrown as the reason there is none. A
+// non-object body such as "[1]" is reported as http(200).
+nlohmann::json replyObject(const Outcome<DataReply>& outcome) {
+    const DataReply& reply = outcome.value();  // a transport failure is rethrown here
+    const int status = reply.response.statusCode;
+    if (status != kStatusOK) throw DistributionError::http(status);
+    auto value = parseJSONStrict(reply.body);  // a parse error is the failure
+    if (!value.is_object()) throw DistributionError::http(status);
+    return value;
+}
+
+// Whether the server took an activity upload: "ok" must be the boolean true. For example,
+// {"ok":"true"} with a string value is not accepted.
+bool activityAccepted(const nlohmann::json& reply) {
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The ticket identifier of a feedback reply. A missing ticketID or a non-string one, as in
+// {"ticketID":7}, is reported as http(200).
+std::string ticketIdentifier(const nlohmann::json& reply) {
+    const auto ticket = reply.find("ticketID");
+    if (ticket == reply.end() || !ticket->is_string()) throw DistributionError::http(kStatusOK);
+    return ticket->get<std::string>();
+}
+
+// A data task, not yet started, whose reply is parsed and given to `read` on the session's thread.
+// `then` receives what `read` returned, or the error thrown on the way, on the main queue.
+template <typename Result>
+std::shared_ptr<SessionTask> judgedTask(HttpSession& session, HttpRequest request,
+                                        Result (*read)(const nlohmann::json&), Completion<Result> then) {
+    return session.dataTask(
+        std::move(request),
+        [read, then = std::move(then)](Outcome<DataReply> outcome) mutable {
+            auto result = [&]() -> Outcome<Result> {
+                try {
+                    return read(replyObject(outcome));
+                } catch (...) {
+                    return std::current_exception();
+                }
+            }();
+            // A task completes once, so `then` can be moved along with the verdict.
+            dispatchMain([then = std::move(then), result = std::move(result)] { then(result); });
+        },
+        SupportServices::kMaxReplyBytes);
 }
 
 }  // namespace
@@ -102,32 +142,22 @@
     // The reply holds only a weak reference, so a pending upload does not keep the services alive,
     // and a reply arriving after they are gone is dropped.
     std::weak_ptr<SupportServices> weak = weak_from_this();
-    handle->task = session->dataTask(
-        supportRequest("/api/app-activity", std::move(body)),
-        [weak, handle, days = std::move(days)](Outcome<DataReply> outcome) {
-            dispatchMain([weak, handle, days, outcome] {
-                auto self = weak.lock();
-                if (!self) return;
-                bool accepted = false;
-                // The upload counts as accepted only if the transport succeeded, the status is
-                // 200, the body is an object and "ok" is the boolean true. For example,
-                // {"ok":"true"} with a string value is not accepted.
-                if (outcome.ok() && outcome.value().response.statusCode == 200)
-                    if (const auto reply = replyObject(outcome.value().body)) {
-                        const auto ok = reply->find("ok");
-                        accepted = ok != reply->end() && ok->is_boolean() && ok->get<bool>();
-                    }
-                // Checked on arrival: usage switched off (or the upload cancelled) meanwhile
-                // acknowledges nothing, whatever the server said.
-                if (accepted && self->usageStatsEnabled() && !handle->cancelled) {
-                    self->ledger_.acknowledgeDays(days);
-                    self->scheduleLedgerSave();
-                }
-                // The handle is cleared only if no newer upload has replaced it meanwhile.
-                if (self->uploadTask_ == handle) self->uploadTask_.reset();
-            });
-        },
-        kMaxReplyBytes);
+    handle->task = judgedTask<bool>(
+        *session, supportRequest("/api/app-activity", std::move(body)), activityAccepted,
+        [weak, handle, days = std::move(days)](Outcome<bool> verdict) {
+            auto self = weak.lock();
+            if (!self) return;
+            // A failed request or an unusable reply counts as not accepted.
+            const bool accepted = verdict.ok() && verdict.value();
+            // Checked on arrival: usage switched off (or the upload cancelled) meanwhile
+            // acknowledges nothing, whatever the server said.
+            if (accepted && self->usageStatsEnabled() && !handle->cancelled) {
+                self->ledger_.acknowledgeDays(days);
+                self->scheduleLedgerSave();
+            }
+            // The handle is cleared only if no newer upload has replaced it meanwhile.
+            if (self->uploadTask_ == handle) self->uploadTask_.reset();
+        });
     // Starts the transfer. The completion above runs later and does its work on the main queue.
     handle->task->resume();
 }
@@ -162,32 +192,8 @@
         then(std::current_exception());
         return;
     }
-    auto task = sharedSession().dataTask(
-        supportRequest("/api/feedback", std::move(body)),
-        [then](Outcome<DataReply> outcome) {
-            std::optional<Outcome<std::string>> result;
-            try {
-                // Anything thrown from here to the emplace below becomes the failure result
-                // instead of escaping the completion.
-                const DataReply& reply = outcome.value();
-                const int status = reply.response.statusCode;
-                if (status != 200) throw DistributionError::http(status);
-                const auto value = parseJSONStrict(reply.body);  // a parse error is the failure
-                // `find` is called only on an object; otherwise `end()` stands for a missing key.
-                const auto ticket = value.is_object() ? value.find("ticketID") : value.end();
-                // A missing ticketID or a non-string ticketID on a 200 reply is reported as
-                // http(200), as is {"ticketID":7}.
-                if (!value.is_object() || ticket == value.end() || !ticket->is_string())
-                    throw DistributionError::http(status);
-                result.emplace(ticket->get<std::string>());
-            } catch (...) {
-                result.emplace(std::current_exception());
-            }
-            // `result` is filled on both the try path and the catch path before it is moved into
-            // the main-queue call.
-            dispatchMain([then, result = std::move(*result)] { then(result); });
-        },
-        kMaxReplyBytes);
+    auto task = judgedTask<std::string>(sharedSession(), supportRequest("/api/feedback", std::move(body)),
+                                        ticketIdentifier, std::move(then));
     task->resume();
 }
 
